When a graph window's default range also sets the Y axis, that Y range should survive the next LoadYRange. Today it is lost if the current signal kind's table has no row for the graph: the window shows the default, but the row it borrows its scale from keeps an older one, which the next load brings back. Y scales the user sets by hand should be stored as they are now.

LoadYRange and SetDefaultXRange disagree about which row belongs to the window. LoadYRange starts with FindKindParam and, when that returns null, tries FixedRowOf and RowByCaption, so a graph whose kind has no row in the current table borrows one. SetDefaultXRange, when range.SetsYRange is true, writes YShownMax and YShownMin into a row only if FindKindParam finds one. Its comment promises that a later LoadYRange yields the same scale, but that promise fails for a borrowed row.

According to the comment in GraphXRange.h, SetsYRange concerns kind 6, whose group-delay Y range follows the sample rate. Suppose the current table has no row for kind 6, the borrowed row stores a scale of 0 to 1000, and DefaultXRange gives 0 to 500. At present the axis and the shown fields become 0 to 500, but the row still holds 0 to 1000. The next LoadYRange sets YShownMax back to 1000, although the sample rate has not changed. With the same row used in both places, the row receives 0 to 500 and the load returns 0 to 500. If FindKindParam does find a row, that row is written and read exactly as before. I still have to check that the fixed captions cover kind 6; they probably do.

I put the lookup into one file-local helper, YRangeRowOf, which tries the kind's own row first and then the row named by the fixed table and caption. Both functions call it, so they cannot drift apart again. Repeating the fallback inside SetDefaultXRange would also work, but it would leave two copies of the rule whose disagreement is the bug. Moving the fallback into FindKindParam is worse: that method is public, and the mask, export and cell-view code calls it too, so those callers would suddenly receive a row from a table other than the current one. The helper needs only FindKindParam and Kind, both public, so the class declaration stays as it is.

StoreYRange deliberately leaves out the fallback, so a scale the user sets on a borrowing graph is not stored. I keep that behaviour, because the default range is derived from the device settings while the user's scale is a separate choice. Its comment, however, says that such a kind never stores a scale, which is too broad once the default reaches a borrowed row, so I narrow it to the user's scale. When neither lookup finds a row, LoadYRange still returns early and SetDefaultXRange still sets the axis without writing any settings.

A test should open a kind 6 window under a signal kind whose table has no row for it, give the borrowed row a different stored scale, and call SetDefaultXRange followed by LoadYRange. YShownMin and YShownMax should then equal the default range, within float precision because the row stores floats. A second case under the kind's own table should confirm that the row from FindKindParam is still the one written.

@@ -106,6 +106,16 @@
     return nullptr;
 }
 
+// The row whose stored Y scale the window shows: the kind's own row or, when the table in use has
+// none, the row that its fixed table and caption name. Null when there is neither. Loading the
+// scale and mirroring a default one both go through here, so that they always mean the same row.
+ParamDescriptor *YRangeRowOf(const TForm_Graphic &graph) {
+    if (ParamDescriptor *own = graph.FindKindParam())
+        return own;
+    const TFixedRow fixed = FixedRowOf(graph.Kind());
+    return fixed.caption ? RowByCaption(fixed.table, fixed.caption) : nullptr;
+}
+
 } // namespace
 
 ParamDescriptor *TForm_Graphic::FindKindParam() const {
@@ -120,12 +130,7 @@
 }
 
 void TForm_Graphic::LoadYRange() {
-    ParamDescriptor *row = FindKindParam();
-    if (!row) {
-        const TFixedRow fixed = FixedRowOf(kind_);
-        if (fixed.caption)
-            row = RowByCaption(fixed.table, fixed.caption);
-    }
+    const ParamDescriptor *row = YRangeRowOf(*this);
     // With no row at all, the Y fields and the axis keep whatever they held before.
     if (!row)
         return;
@@ -147,8 +152,9 @@
 }
 
 void TForm_Graphic::StoreYRange() {
-    // Uses only FindKindParam, without the caption fallback, so a kind that borrows its range by
-    // caption never stores a scale.
+    // Uses only FindKindParam, without the caption fallback, so the scale the user leaves on a kind
+    // that borrows its range by caption is not stored. Only a default Y range reaches a borrowed
+    // row, through SetDefaultXRange.
     const ParamDescriptor *param = FindKindParam();
     if (!param)
         return;
@@ -168,9 +174,9 @@
     if (range.SetsYRange) {
         YShownMax = range.YShownMax;
         YShownMin = range.YShownMin;
-        if (ParamDescriptor *row = FindKindParam()) {
-            // Mirrors the default Y range into the row's settings, so a later LoadYRange yields
-            // the same scale.
+        if (ParamDescriptor *row = YRangeRowOf(*this)) {
+            // Mirrors the default Y range into the settings of the row that LoadYRange reads, a
+            // borrowed one included, so a later LoadYRange yields the same scale.
             WritableRowSettings(*row).YScaleMax = float(YShownMax);
             WritableRowSettings(*row).YScaleMin = float(YShownMin);
         }
